When a token refresh fails because the provider is overloaded (HTTP 429 or 503), the queued retry follows the client's own schedule even if the reply carries a Retry-After header. The first retry can therefore come within seconds of a request to stay away for minutes, and ten such failures end the run.

A queued retry should wait at least as long as the server asks, in seconds or as an HTTP date, up to ten minutes. Because waits get longer, a retry still queued for an old token should be dropped once a valid token with a different refresh token arrives. Other refresh outcomes stay as they are.

The place to start is refresh_reply, which decides what a finished refresh means. It reads the body and reply->error(), reports refusals, successes and unresolved names, and hands the remaining failures to queue_retry. The reply is at hand there, but only its error code, error text and address are used. The headers are ignored, so a 503 that says when to come back is treated exactly like a dropped connection.

The consequence follows from the schedule. The comment on queue_retry gives the nine waits as 1, 2, 3, 6, 11, 12, 13, 14 and 15 units, 77 in all, and the default unit is 5000 ms. If a provider answers 503 with Retry-After: 120 to the first refresh, the retry goes out after 5000 ms, which is 115 seconds too early. The retries after 2, 3 and 6 units also fall inside the requested two minutes. Each of them adds load to a server that asked for less, and each uses up one of the ten failures that end the run with an error.

I want the retry to wait for the longer of two values: the scheduled step and the wait that the server names. The schedule has to remain the lower bound, because a server that sends Retry-After: 2 has no interest in making the client faster than it is today. With that header the first retry still waits 5000 ms, while with 120 it waits 120000 ms.

The header has two forms. The first is a number of seconds, which I clamp to between 0 and 600 before multiplying, so that an absurd value cannot overflow. The second is an HTTP date, and there the question is whose clock to measure against. A desktop clock can easily be a few minutes off, so I subtract the reply's own Date header and use the local clock only when Date is absent or unreadable. With Date at 10:00:00 and Retry-After at 10:03:00 the result is 180000 ms, whatever the local clock says.

For the date I parse the day and the time separately and build a UTC value from them. Reading the whole text as local time and relabelling it afterwards would be shorter, but an hour that a daylight-saving change skips could then be rejected or shifted. The month names have to be read with the C locale, since the user's locale may spell them differently. I accept only the fixed 29-character form that servers are supposed to send today. Anything else counts as no request, and the schedule applies as before.

A limit is necessary because a mistaken header could otherwise put the refresh off for a day, and the application would be without a usable token for that time. Ten minutes is long enough to respect an ordinary overload and longer than any single step of the schedule at the default unit. A header of 3600 therefore gives 600000 ms. I read the header only for 429 and 503, the two failure statuses for which it has this meaning.

The next question is how the wait reaches the timer. queue_retry and arm_retry_timer are declared in the header with fixed parameters, and error has no field for a duration. A file-level variable would be shared by every networkthread object, which is wrong for state that belongs to one refresh. However, arm_retry_timer already keeps a timer that is running and draws no step for it. So refresh_reply can start the timer itself when the server has named a wait, and then call queue_retry as usual.

Starting the timer first has one trap. The tenth failure queues nothing: it resets the count and hands the old token back. A timer started for it would have no entry to serve, and a later failure could find it still running. refresh_reply therefore has to test the same limit as queue_retry, and the bare 10 becomes a constant that both use. The alternative is to lengthen the timer after queue_retry returns, but on the tenth failure that would touch members after ready has run its receivers, one of which might have destroyed the object.

Starting the timer beforehand also means that a receiver of retried already sees the true value in last_retry_delay, because I store the final delay in m_lastRetryDelay right after drawing the step. The step is still drawn through next_retry_delay, so the schedule advances by one per failure as it does now. I ask for a precise timer, since a coarse one may fire up to five percent early, and 120 seconds could then become 114.

Longer waits make a second weakness matter more. While an entry is in retry_queue, refresh_token turns every other request away, and on_token_ready resets only the two counters when a valid token arrives. Suppose the user signs in again during a ten-minute wait. The old entry would keep blocking refreshes of the new token, and at the end it would send the old refresh token and report that outcome as if it were current.

on_token_ready should therefore drop the queued entry and stop the timer when the delivered token is valid and has a different refresh_token. The comparison is needed because that method sees only the token, not the error beside it: an old token handed back after some other failure is valid too, and it must not cancel its own retry. I also clear reset_network_manager there, because it was a request attached to the dropped retry, and the new token has probably just arrived over the manager in question.

I also want to reorganise refresh_reply while I am in it. Completing the token, sorting the outcome and acting on it are interleaved today, and a fourth concern would make the order of the tests harder to follow. I move the first two into helpers, keep the tests in their present order, and let a switch act on the result. A 400 or 401 is still a refusal with code 2, an unresolved host or proxy still gives code 3, and a success without tokens still gets its own error text.

With network_retry off, the old token goes back with the error before the header is read, so that configuration behaves as it does now. A timeout usually has no status, which makes the requested wait 0, and its mark for queue_retry is set as before. Replies without Retry-After leave the timer to arm_retry_timer, so existing expectations about the delays should hold.

Tests should use a local server that answers 503 and a small unit from set_timing. With a unit of 10 ms, Retry-After: 1 must give a last_retry_delay of 1000, Retry-After: 0 must give 10, and 3600 must give 600000. A date three minutes after the Date header must give 180000, and unreadable text must give the scheduled 10. The same header on a 500 must have no effect. A further case should deliver a different valid token while a retry waits and check that no request follows for the old one, and its counterpart should deliver the same refresh token and check that the retry still goes out.

@@ -2,7 +2,8 @@
  * Sends the token manager's HTTP requests and reports refresh outcomes through the token_ready
  * signal. A refresh runs from refresh_token through post_form and post to refresh_reply, which
  * either reports the result or queues the old token; the retry timer then calls refresh_token
- * again. The isRefreshing flag and retry_queue turn further refresh requests away while one is
+ * again, later than its own schedule if a busy server asks for that in a Retry-After header. The
+ * isRefreshing flag and retry_queue turn further refresh requests away while one is
  * under way. Open requests are kept in pending and m_gets, so that the destructor can abort them.
  * The members have no locks and belong to the thread the object lives on; the factory at the end
  * has a mutex.
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -53,6 +55,94 @@
 {
     static Factory *instance = new Factory; // lives until the process ends
     return *instance;
+}
+
+// The failure in a row that ends a run of retries; the ones before it are queued.
+constexpr int MaxFailedRefreshes = 10;
+
+// The longest wait taken over from a server, so that a mistaken header cannot put the refresh off
+// for hours.
+constexpr qint64 MaxServerWaitMsecs = 10 * 60 * 1000;
+
+// What a finished refresh request means for the token it was sent for.
+enum class refresh_outcome {
+    refused,     // the provider turned the refresh token down
+    answered,    // the request succeeded, though the body may still name an error
+    unreachable, // the name of the host or proxy was not resolved
+    transient,   // any other failure, worth another try later
+};
+
+// The order of the tests matters: a refusal stands ahead of everything else, which keeps a refused
+// refresh token from being sent again.
+refresh_outcome classify_refresh(int status, QNetworkReply::NetworkError failure)
+{
+    // The status is tested as well because Qt reports a 400 under a different error code.
+    if (failure == QNetworkReply::AuthenticationRequiredError || status == 400 || status == 401)
+        return refresh_outcome::refused;
+    if (failure == QNetworkReply::NoError)
+        return refresh_outcome::answered;
+    if (failure == QNetworkReply::HostNotFoundError
+        || failure == QNetworkReply::ProxyNotFoundError)
+        return refresh_outcome::unreachable;
+    return refresh_outcome::transient;
+}
+
+// The token in a refresh reply, completed from the old one with what the reply may leave out but
+// the next refresh needs.
+std::shared_ptr<token> refreshed_token(const QByteArray &body, const token &old)
+{
+    auto next = std::make_shared<token>(body);
+    if (old.is_openid()) {
+        next->identityobj = old.identityobj;
+        // The next refresh takes its client id and secret from here, and the reply does not supply
+        // them.
+        next->openidcfg = old.openidcfg;
+        // A refresh reply need not carry a new id token: the grant stays an
+        // OpenID one, refreshed at its provider.
+        if (!next->access_token.isEmpty() && next->id_token.isEmpty())
+            next->id_token = old.id_token;
+    }
+    // A provider need not rotate the refresh token: the old one stays good.
+    if (!next->access_token.isEmpty() && next->refresh_token.isEmpty())
+        next->refresh_token = old.refresh_token;
+    return next;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the one form that servers should still
+// send; any other text gives an invalid value.
+QDateTime parse_http_date(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Month names are English whatever the user's locale. Date and time are read apart, so that
+    // no local time zone comes into play.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait in ms that a busy server asks for in Retry-After, at most MaxServerWaitMsecs; 0 when it
+// asks for none or the header cannot be read.
+qint64 server_wait(int status, const QNetworkReply &reply)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which could overflow otherwise.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, MaxServerWaitMsecs / 1000) * 1000;
+    const QDateTime until = parse_http_date(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's own clock where the reply tells it; ours may be minutes off.
+    const QDateTime answered = parse_http_date(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, from.msecsTo(until), MaxServerWaitMsecs);
 }
 
 } // namespace
@@ -89,7 +179,8 @@
 }
 
 // A new unit counts from the next delay drawn and a new timeout from the next POST; timers already
-// running keep their old length.
+// running keep their old length. A wait that the server asks for is real time and does not depend
+// on the unit.
 void networkthread::set_timing(int retryUnitMsecs, int postTimeoutMsecs)
 {
     m_retryUnit = retryUnitMsecs;
@@ -126,9 +217,23 @@
 // shortest delay.
 void networkthread::on_token_ready(const std::shared_ptr<token> &delivered)
 {
-    if (delivered && delivered->valid()) {
-        failed_refresh_count = 0;
-        retry_attempt = 0;
+    if (!delivered || !delivered->valid())
+        return;
+    failed_refresh_count = 0;
+    retry_attempt = 0;
+    // The same refresh token means that the old token was handed back; its retry stays queued.
+    if (retry_queue.isEmpty()
+        || retry_queue.last()->first->refresh_token == delivered->refresh_token)
+        return;
+    // Another token has taken the place of the queued one, for example after a new sign-in. The
+    // retry can be minutes away; until then it would block refreshes of the new token, and then
+    // report on a token that nobody uses any more.
+    MLOG_TRACE(networkThreadLog, QStringLiteral("dropping the retry of a replaced token"));
+    retry_queue.clear();
+    reset_network_manager = false;
+    if (retry_timer_id != -1) {
+        killTimer(retry_timer_id);
+        retry_timer_id = -1;
     }
 }
 
@@ -345,10 +450,10 @@
               });
 }
 
-// Sorts the outcome in a fixed order: a refusal, a success and an unresolved host or proxy are
-// reported at once, while other failures, such as timeouts or dropped connections, are retried if
-// network_retry is set. The token and registration sent are passed along so that a retry can
-// repeat the same request.
+// Acts on the outcome that classify_refresh finds: a refusal, a success and an unresolved host or
+// proxy are reported at once, while other failures, such as timeouts or dropped connections, are
+// retried if network_retry is set, no sooner than a busy server asks for. The token and
+// registration sent are passed along so that a retry can repeat the same request.
 void networkthread::refresh_reply(int status,
                                   const QByteArray &body,
                                   QNetworkReply *reply,
@@ -358,40 +463,25 @@
     // Cleared before any report, because a receiver of token_ready may ask for the next refresh
     // straight away.
     isRefreshing = false;
-    auto next = std::make_shared<token>(body);
-    if (old->is_openid()) {
-        next->identityobj = old->identityobj;
-        // The next refresh takes its client id and secret from here, and the reply does not supply
-        // them.
-        next->openidcfg = old->openidcfg;
-        // A refresh reply need not carry a new id token: the grant stays an
-        // OpenID one, refreshed at its provider.
-        if (!next->access_token.isEmpty() && next->id_token.isEmpty())
-            next->id_token = old->id_token;
-    }
-    // A provider need not rotate the refresh token: the old one stays good.
-    if (!next->access_token.isEmpty() && next->refresh_token.isEmpty())
-        next->refresh_token = old->refresh_token;
+    const std::shared_ptr<token> next = refreshed_token(body, *old);
     std::shared_ptr<error> result = error::from_reply(body);
     const QNetworkReply::NetworkError failure = reply->error();
-    // The status is tested as well because Qt reports a 400 under a different error code. Standing
-    // ahead of the retry branch, this keeps a refused refresh token from being sent again.
-    if (failure == QNetworkReply::AuthenticationRequiredError || status == 400 || status == 401) {
+    switch (classify_refresh(status, failure)) {
+    case refresh_outcome::refused:
         ready(next, std::make_shared<error>(2));
         return;
-    }
-    if (failure == QNetworkReply::NoError) {
+    case refresh_outcome::answered:
         // A success without tokens is no success (and does not start the
         // retry schedule over: only a delivered token does).
         if (result->ok() && !next->valid())
             result = std::make_shared<error>(QStringLiteral("No valid token in the refresh reply"));
         ready(next, result);
         return;
-    }
-    if (failure == QNetworkReply::HostNotFoundError
-        || failure == QNetworkReply::ProxyNotFoundError) {
+    case refresh_outcome::unreachable:
         ready(next, std::make_shared<error>(3));
         return;
+    case refresh_outcome::transient:
+        break;
     }
     // The body named no error although the request failed; the transport's text takes its place so
     // that the failure is not reported as a success.
@@ -411,17 +501,31 @@
         // network manager.
         result = std::make_shared<error>(true);
     }
+    // Started here, ahead of queue_retry, which keeps a running timer. The failure that ends the
+    // run queues nothing and so must not leave a timer behind.
+    const qint64 asked = server_wait(status, *reply);
+    if (asked > 0 && retry_timer_id == -1 && failed_refresh_count + 1 < MaxFailedRefreshes) {
+        // The schedule stays the lower bound, and its step is used up as for any other failure.
+        const int delay = static_cast<int>(qMax<qint64>(next_retry_delay(), asked));
+        m_lastRetryDelay = delay;
+        MLOG_TRACE(networkThreadLog,
+                   QStringLiteral("server asked to wait %1ms, retry timer set to %2ms")
+                       .arg(asked)
+                       .arg(delay));
+        // A coarse timer may fire up to 5% early, before the server is ready.
+        retry_timer_id = startTimer(delay, Qt::PreciseTimer);
+    }
     queue_retry(old, reg, result);
 }
 
 // Nine failures in a row are queued; the tenth hands back the old token with its error and starts
 // the count over. From attempt 0 the nine waits are 1, 2, 3, 6, 11, 12, 13, 14 and 15 units, 77 in
-// all.
+// all, unless the server asks for longer ones.
 void networkthread::queue_retry(const std::shared_ptr<token> &old,
                                 const std::shared_ptr<registration> &reg,
                                 const std::shared_ptr<error> &failure)
 {
-    if (++failed_refresh_count >= 10) {
+    if (++failed_refresh_count >= MaxFailedRefreshes) {
         failed_refresh_count = 0;
         ready(old, failure);
         return;
@@ -442,7 +546,7 @@
     arm_retry_timer();
     emit retried();
     // While this entry waits, refresh_token turns new requests away, so the retry is not overtaken
-    // by a second refresh.
+    // by a second refresh. on_token_ready drops the entry once a different token has arrived.
     retry_queue.append(
         std::make_shared<QPair<std::shared_ptr<token>, std::shared_ptr<registration>>>(old, reg));
 }
@@ -460,7 +564,8 @@
     return delay;
 }
 
-// A timer that is already running is kept, and no step of the schedule is drawn for it.
+// A timer that is already running is kept, and no step of the schedule is drawn for it. This is
+// the case when refresh_reply has started it for a wait that the server asked for.
 void networkthread::arm_retry_timer()
 {
     if (retry_timer_id != -1)
